The tests against a real PTP master cover a held event port for only one combination: an IPv4 master while another program holds IPv4 port 319. Nothing shows what the observer does when IPv6 port 319 is held, or when the held port belongs to the family the master does not use.

Please cover those combinations too. Syncs should be missing only when the held port is of the master's own family, and the test should confirm which family lacks a port. The existing cases keep their names and checks. This matters because the two families should fail independently.

The parameter `event4_taken` is a single bool, and the test uses it for two separate facts. It says that a blocker socket sits on IPv4 port 319, and it also decides that the observer counts no Syncs from the master. Those facts coincide only because the one case that sets it, `ipv4_event_port_taken`, starts its master with `-4`.

The gap shows as soon as I combine the flag with the other transport. With an IPv6 master and `event4_taken` true, the present lines expect `v.sync_count` to be 0. That master sends its Syncs over IPv6, where the observer's port is still free, so the check would fail although the observer behaves correctly. There is also no way to hold the IPv6 port, because `take_event4_port` creates only an `AF_INET` socket.

I therefore replace the bool with two families. `family` is the one the master speaks, and `taken_family` is the one whose port 319 is held, with `AF_UNSPEC` meaning that no port is held. The Sync expectation becomes a comparison of the two: equal families mean a count of 0, and different families mean at least 1. A second bool for IPv6 would be a smaller step, but it would still leave the link between the held port and the lost Syncs implicit. Deriving the family from the `-4` or `-6` argument would work, but it would make the test parse its own command line.

The helper becomes `take_event_port` with a family argument. For IPv6 it has to set `IPV6_V6ONLY` before it binds. A plain IPv6 wildcard socket may also claim the IPv4 side of the port, depending on the system default. The observer would then lose both event sockets, and the case would no longer test one family at a time. If setting the option fails, I treat it like a failed bind: the descriptor is closed and the helper returns -1, so the existing `ASSERT_GE(blocker, 0)` stops the test with a clear cause.

The blocker must not interfere with the observer's socket of the other family, and the reverse holds as well. The existing case already expects `sockets=3` while IPv4 port 319 is held, so the observer's IPv6 event socket opens beside an IPv4 blocker. That means the observer's IPv6 socket is probably restricted to IPv6, and I expect an IPv6-only blocker to leave its IPv4 event socket alone too. In both directions one socket of four is refused, so three remain.

Counting sockets does not say which one is missing. `ptp_observer_ports_ready` answers that directly: it waits until the thread has tried its ports, and it returns true when both ports of the given family are open. I ask it for both families right after the observer becomes active. It takes 2 for IPv4 and 23 for IPv6. The second number differs from `AF_INET6` on Linux, so the calls pass the literals and a comment explains them.

The log checks get sharper as well. Today the bind failure is looked up only when the IPv4 port is held, and nothing asserts that it is absent otherwise. I compare the presence of the `event4` line and of the `event6` line with the held family in every case. The `event6` label is an inference from the names that the observer's own headers give its four ports. The message itself should have the same shape, because one function opens the sockets of both families.

Take `ipv4_event_port_taken` as an example. Under the present lines it expects a Sync count of 0, the `event4` bind failure and `sockets=3`. Under the new lines both `family` and `taken_family` are `AF_INET`, so the same three expectations hold. In addition, family 2 must not be ready, family 23 must be ready, and no `event6` failure may appear in the log.

Now take the new case `ipv6_master_ipv4_event_port_taken`. The blocker is the same IPv4 socket and the log expectations are the same, but `family` is `AF_INET6`. The Sync count must now be at least 1, which the bool could not express. The plain `ipv4` case keeps its count of at least 1 and its `sockets=4`, since `AF_UNSPEC` equals neither family.

The cases where the master's own port is held still have to reach the point where the clock is heard. That works because Follow_Up and Announce travel on general port 320, which the blocker does not touch. The IPv4 case already relies on this, and `ipv6_event_port_taken` relies on the same split with the link-scope arguments that `ipv6_link_scope` uses. The clock identity, offset and staleness checks depend on Follow_Ups rather than Syncs, so they need no branch for the new cases.

I keep the three existing case names, so any filter that selects them still works. The three new cases each start their own master and wait for the selection to turn stale, which takes more than five seconds per case. If the suite runs under one overall time limit, that limit still has to be checked against the longer total.

What the test should pin down is the full relation between the two families: a held port costs the Syncs of a master of that family, and it costs a master of the other family nothing. With both masters tried against both held ports, and each master also run with no port held, the six cases cover that relation. I leave out holding both event ports at once, because it would test two refusals together and add little about their independence.

@@ -24,19 +24,29 @@
 
 struct MasterCase {
     const char* name;
+    int family;  // what the master speaks: AF_INET or AF_INET6
     std::vector<std::string> transport;
-    bool event4_taken;  // another program holds IPv4 port 319 without sharing it
+    // The family whose port 319 another program holds without sharing it; AF_UNSPEC: none.
+    int taken_family;
 };
 
 void PrintTo(const MasterCase& c, std::ostream* os) { *os << c.name; }
 
-// An IPv4 socket on port 319 that does not share it.
-int take_event4_port() {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(319);
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+// A socket of `family` (AF_INET or AF_INET6) on port 319 that does not share it. The IPv6 one
+// is IPv6 only, so that the IPv4 port stays free.
+int take_event_port(int family) {
+    const bool v6 = family == AF_INET6;
+    int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_port = htons(319);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(319);
+    const sockaddr* a = v6 ? reinterpret_cast<const sockaddr*>(&a6) : reinterpret_cast<const sockaddr*>(&a4);
+    const int on = 1;
+    if (fd >= 0 && ((v6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+                    bind(fd, a, v6 ? sizeof a6 : sizeof a4) != 0)) {
         close(fd);
         fd = -1;
     }
@@ -58,7 +68,7 @@
     int blocker = -1;
     ASSERT_TRUE(lab.in_observer_ns(
         [&] {
-            if (c.event4_taken) blocker = take_event4_port();
+            if (c.taken_family != AF_UNSPEC) blocker = take_event_port(c.taken_family);
             ptp_observer_start(o.get());
         },
         &why))
@@ -71,10 +81,14 @@
             if (*blocker >= 0) close(*blocker);
         }
     } cleanup{o.get(), &blocker};
-    if (c.event4_taken) {
+    if (c.taken_family != AF_UNSPEC) {
         ASSERT_GE(blocker, 0);
     }
     ASSERT_TRUE(ptplab::wait_until([&] { return atomic_load32(&o->active) == 1; }, 10.0)) << log.text();
+    // Only the family whose event port is held lacks a port. The observer numbers the families
+    // 2 (IPv4) and 23 (IPv6), whatever the system's AF_INET6 is.
+    EXPECT_EQ(ptp_observer_ports_ready(o.get(), 2, 10000), c.taken_family != AF_INET) << log.text();
+    EXPECT_EQ(ptp_observer_ports_ready(o.get(), 23, 10000), c.taken_family != AF_INET6) << log.text();
 
     pid_t master = lab.start_master(c.transport);
     ASSERT_GT(master, 0) << "ptp4l could not be started";
@@ -109,15 +123,21 @@
     const int64_t tolerance = 60ll * 1000000000ll;
     EXPECT_GT(v.offset_ns, expected - tolerance) << v.offset_ns;
     EXPECT_LT(v.offset_ns, expected + tolerance) << v.offset_ns;
-    if (c.event4_taken) {
-        // The refused socket is logged; the others carry on, without Syncs for this master.
+    // Follow_Up and Announce come in on port 320: a held port 319 costs the Syncs alone, and
+    // only those of a master of the same family.
+    if (c.taken_family == c.family) {
         EXPECT_EQ(v.sync_count, 0u);
-        EXPECT_FALSE(log.matching("NQPTP bind fail label=event4 port=319 wsa=").empty()) << log.text();
-        EXPECT_FALSE(log.matching("NQPTP observer start sockets=3 ").empty()) << log.text();
     } else {
         EXPECT_GE(v.sync_count, 1u);
-        EXPECT_FALSE(log.matching("NQPTP observer start sockets=4 ").empty()) << log.text();
     }
+    // The refused socket is logged, and no other is refused; the others carry on.
+    const bool refused4 = !log.matching("NQPTP bind fail label=event4 port=319 wsa=").empty();
+    const bool refused6 = !log.matching("NQPTP bind fail label=event6 port=319 wsa=").empty();
+    EXPECT_EQ(refused4, c.taken_family == AF_INET) << log.text();
+    EXPECT_EQ(refused6, c.taken_family == AF_INET6) << log.text();
+    const char* started = c.taken_family != AF_UNSPEC ? "NQPTP observer start sockets=3 "
+                                                      : "NQPTP observer start sockets=4 ";
+    EXPECT_FALSE(log.matching(started).empty()) << log.text();
     char line[128];
     std::snprintf(line, sizeof line, "NQPTP clock=%016" PRIx64 " gm=%016" PRIx64 " selected=%016" PRIx64, id, id,
                   id);
@@ -156,8 +176,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ptp4l, ForeignPtpMaster,
-    testing::Values(MasterCase{"ipv4", {"-4"}, false},
+    testing::Values(MasterCase{"ipv4", AF_INET, {"-4"}, AF_UNSPEC},
                     // Sync, Follow_Up and Announce over IPv6 go to ff02::181 at link scope.
-                    MasterCase{"ipv6_link_scope", {"-6", "--udp6_scope", "0x02"}, false},
-                    MasterCase{"ipv4_event_port_taken", {"-4"}, true}),
+                    MasterCase{"ipv6_link_scope", AF_INET6, {"-6", "--udp6_scope", "0x02"}, AF_UNSPEC},
+                    // The event port of the master's own family is held.
+                    MasterCase{"ipv4_event_port_taken", AF_INET, {"-4"}, AF_INET},
+                    MasterCase{"ipv6_event_port_taken", AF_INET6, {"-6", "--udp6_scope", "0x02"}, AF_INET6},
+                    // The event port of the other family is held.
+                    MasterCase{"ipv4_master_ipv6_event_port_taken", AF_INET, {"-4"}, AF_INET6},
+                    MasterCase{"ipv6_master_ipv4_event_port_taken", AF_INET6, {"-6", "--udp6_scope", "0x02"},
+                               AF_INET}),
     [](const testing::TestParamInfo<MasterCase>& i) { return std::string(i.param.name); });
